The disk output test trusts its recording too much. If the file can't be read back, or comes back short, the unread samples are zeros and pass for recorded silence. A file that ends partway through a stereo frame is accepted too. And if hardly anything was recorded before the sound was queued, the check that the sound is not heard early passes whatever was recorded. The test should fail in each of these cases with a message that says what is wrong with the recording, so that nobody goes looking for a mixing fault that isn't there.

The test plays into a file and then judges the samples in it, so every later check is only as good as the recording. At present it opens an `std::ifstream`, sizes `samples` from `std::filesystem::file_size(path)` divided by 2, and calls `in.read`. Neither the open nor the read is checked. Because the vector's elements start at zero, whatever `read` does not deliver stays in `samples` as silence that was never recorded.

Take a file of 384,000 bytes that exists but cannot be opened. `file_size` still answers, so `samples` gets 192,000 zeros, `frames` is 96,000, and `ASSERT_GT(frames, 48000u)` passes. The test then goes on to judge silence, and whatever fails afterwards probably looks like a fault in the mix. A read that stops after 200,000 bytes is subtler: the start is genuine and the rest is zeros. With the new code, the first case fails with "cannot open the recording" and the second reports 200,000 of 384,000 bytes read.

The division also hides a damaged end. A file of 384,002 bytes gives 192,001 samples, and `frames` rounds that down to 96,000, so the left-over sample is ignored. The samples are stereo and 16-bit, which makes a frame four bytes, and a size that is not a multiple of four means the last write was cut off. I want that reported. The driver should be writing whole buffers of frames, so a healthy run probably never meets this check.

I put the reading into a small helper, `ReadRecording`, which returns a `testing::AssertionResult`. Plain assertions after each step in the test body would also work, but an `ASSERT_` there returns at once, before the line that removes the temporary file. With a result object, the test can read, remove the file unless `KEEP_AUDIO_FILE` is set, and only then assert. A bad recording therefore leaves nothing behind by default, and someone who wants to inspect it can still keep it. The assertion comes before `frames` is computed, so nothing is derived from bad samples.

The helper opens the file at its end and takes the size from `tellg`, so the size and the data come from the same stream. It also means that a missing file becomes an ordinary failure with a message at this point, where `file_size` would throw out of the test. A size of zero or less is reported as a recording without audio. The frame count assertion already rejects an empty file today, so that branch only gives a clearer reason, and it also covers `tellg` returning -1.

The last gap is in the timing check. `EXPECT_GE(first + 480, queuedFrame)` is meant to catch a sound that appears before it was queued, with one window of 480 frames as slack. If `queuedAt` is 0, `queuedFrame` is 0, and the comparison holds even for `first` equal to 0. The same is true up to and including 480 frames: at `queuedAt` of 1,920 bytes, `first` equal to 0 gives 480 against 480 and passes. Only from 481 frames on can the expectation fail at all.

So I require `queuedFrame` to be greater than 480 just before that expectation. I considered a bound nearer to the time the test waits before queuing, but that would tie the test to how fast a busy machine writes. At 48,000 Hz, 480 frames is 10 milliseconds, which is the least that gives the check a meaning and should be easy to reach. The two expectations on `first` keep their bounds.

What has to hold afterwards is that a healthy recording gives the same samples as before and meets the same checks. The helper reads the same bytes into the same type, so that follows. The one include I add is `<cstdint>`, since the helper's signature names `std::int16_t` and the file should not rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,30 @@
 
 using Vesk::InterfaceSound;
 using Vesk::Soundtrack;
+
+// Reads the recording, interleaved stereo 16-bit samples, into `samples`. A
+// file that cannot be opened, holds nothing, ends inside a frame or comes
+// back short is a failure that says so: the zeros the vector starts with
+// would otherwise pass for recorded silence.
+testing::AssertionResult ReadRecording(const std::string& path, std::vector<std::int16_t>& samples) {
+  constexpr std::streamoff kFrameBytes = 2 * sizeof(std::int16_t);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return testing::AssertionFailure() << "cannot open the recording " << path;
+  const std::streamoff bytes = in.tellg();
+  if (bytes <= 0) return testing::AssertionFailure() << "no audio in the recording " << path;
+  if (bytes % kFrameBytes != 0) {
+    return testing::AssertionFailure()
+           << "the recording " << path << " ends inside a frame, at " << bytes << " bytes";
+  }
+  samples.resize(static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(bytes));
+  if (in.gcount() != bytes) {
+    return testing::AssertionFailure()
+           << "read " << in.gcount() << " of " << bytes << " bytes of the recording " << path;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DiskOutput, PlaysMusicAndSounds) {
   const char* tmp = std::getenv("TMPDIR");
@@ -50,10 +75,11 @@
     soundtrack.Close();
   }
 
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::int16_t> samples((std::filesystem::file_size(path)) / 2);
-  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+  std::vector<std::int16_t> samples;
+  const testing::AssertionResult recording = ReadRecording(path, samples);
+  // Asserted after the removal, so that a bad recording is not left behind.
   if (!std::getenv("KEEP_AUDIO_FILE")) std::filesystem::remove(path);
+  ASSERT_TRUE(recording);
   const std::size_t frames = samples.size() / 2;
   ASSERT_GT(frames, 48000u);  // most of two seconds at 48,000 Hz, stereo 16-bit
 
@@ -85,6 +111,9 @@
     }
   }
   ASSERT_LT(first, frames);
+  // With no more than one window recorded before the sound was queued, the
+  // next check would hold wherever the sound was found.
+  ASSERT_GT(queuedFrame, 480u) << "too little was recorded before the sound was queued";
   EXPECT_GE(first + 480, queuedFrame);
   EXPECT_LT(first, queuedFrame + 24000);
 }
